The employee rules tests leave the fixed family texts unchecked: single, workers' group and no family allowance. A small spelling change in one of them would go unnoticed here. Have the tests hold all three to their exact wording, so that an accidental change shows up as a failure.

The test class declares slots for the category of a title and for `allowanceToStore`, and its opening comment names just those two rules. The namespace `payroll::family` also has three plain functions, `single()`, `workersGroup()` and `noFamilyAllowance()`, each returning a fixed Arabic text. They need neither a window nor a database, so they belong with these checks. They matter because saving a single employee deletes the spouse and children rows, and that decision probably rests on comparing the entered family status with `single()`. A changed letter could then make the comparison fail without any error.

The spelling is easy to damage with good intentions. `single()` gives "عازب(ة)", where the parentheses belong to the text, and `noFamilyAllowance()` gives "لايتقاضى" as one word, where someone tidying the strings might insert a blank. If `single()` returned "عازب" instead, none of the slots declared today would compare it with anything. With the new check, the row "single" fails because "عازب" differs from "عازب(ة)". In the same way, "لا يتقاضى" with a blank fails the row "no family allowance", while the present one-word text passes.

I use a data function with one row per text, as the class already does for the allowance. Three `QCOMPARE` calls in one function would also work, but the first mismatch would end the function and hide the other two. With rows, each text is reported under its own name. The expected values are written out as literals, because comparing the functions with each other or testing only for non-empty results would let a misspelling through.

The comparison stays exact, with no trimming or normalising, since blanks and parentheses are what it has to protect. The three texts already have these values, so the program needs no change. The opening comment has to mention the family texts too, otherwise its list of covered rules would be incomplete. How the save uses each text is outside this check and would need a test with a database.

@@ -1,4 +1,5 @@
-// The employee file's plain rules: the category of a job title and the allowance to store.
+// The employee file's plain rules: the category of a job title, the allowance to store and the
+// fixed family texts.
 #include "payroll/EmployeeFile.h"
 #include "payroll/JobCategories.h"
 
@@ -21,6 +22,8 @@
     void everyShippedTitleHasACategory();
     void allowanceToStore_data();
     void allowanceToStore();
+    void fixedFamilyTexts_data();
+    void fixedFamilyTexts();
 };
 
 // Titles match only exactly, blanks included, and the category is text, so a leading zero such as
@@ -109,6 +112,24 @@
         QCOMPARE(*result, amount);
 }
 
+// The fixed family texts, letter for letter: the parentheses of the first and the missing blank
+// in the last are part of the text.
+void TstEmployeeRules::fixedFamilyTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("single") << payroll::family::single() << u"عازب(ة)"_s;
+    QTest::newRow("workers' group") << payroll::family::workersGroup() << u"عمال"_s;
+    QTest::newRow("no family allowance") << payroll::family::noFamilyAllowance() << u"لايتقاضى"_s;
+}
+
+void TstEmployeeRules::fixedFamilyTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
+}
+
 // The factory main.cpp passes to the test runner.
 std::unique_ptr<QObject> makeTstEmployeeRules()
 {
